When a user mistypes an option of demo-windowed or demo-fullscreen, say `--fsp 60` or `-help`, the message only says that the argument is unknown and repeats the usage. The user has to compare the word with the option list to find the slip.

If the name is a single typing slip away from an option the program accepts, please add a line right after the unknown-argument line: `did you mean --fps?`, with the option in question. It must not suggest `--zoom` where that option is not offered. Other unknown arguments keep their present message, and a mistyped option is still refused.

At present an argument that is not recognised ends in one `snprintf`, which writes the program's name, `unknown argument` and up to 60 characters of the word into `problem`. The loop then breaks, and the usage follows below that line. The message is correct, but it treats `--fsp` exactly like a word that has nothing to do with any option. The parser already has the split-off `name` at that point, so it has what it needs to say more.

I want the hint to appear only when it is almost certainly right. The option names are short, and a generous edit distance would soon pair unrelated words: at three changes, nearly any three-letter option would turn into `--fps`. I therefore allow exactly one slip, which is a missing, extra or wrong character, or two neighbouring characters swapped. The swap has to be its own case, because a plain edit distance counts it as two changes, and it is one of the most common typing mistakes.

With a limit of one slip, no distance table is needed. `one_slip_apart` skips the common start of the two words and then compares what is left with `strcmp`, once for each kind of slip. Skipping the longest common start loses nothing: if one character is extra inside a run of equal characters, removing the last of the run gives the same word as removing the first. Each test reads beyond a character only after establishing that the character is there, so a word that ends early is safe.

Take `--fsp 60`. Today the first line for demo-windowed is `demo-windowed: unknown argument '--fsp'`, and the usage comes next. With the change that line stays and `did you mean --fps?` follows it. After the common `--f`, the remainders are `sp` and `ps`; the extra, missing and wrong tests fail, and the swap test succeeds. For `-help`, the common start is one dash, the remainders are `help` and `-help`, and the missing-character test matches, so the hint names `--help`.

The alternative would be to accept the near miss and run with the guessed option. I reject that, because a guess should not decide how the demo runs, and the header promises `kBad` for a bad argument. The branch still fills `problem` and breaks, so only the text gains a line. I put the hint on its own line so that the existing sentence stays intact for anyone who reads or matches the first line.

`zoom_offered` has to reach the lookup as well. The file's opening comment says that it keeps the parsing and the text in agreement about whether `--zoom` exists, and a hint pointing at an option the program then refuses would break that. With it false, `--zom` gets the plain message; with it true, it gets `did you mean --zoom?`. An exact `--zoom` where it is not offered also gets no hint, since it is far from the other two names.

Two further cases need a decision. In `--help=x` the name is already right and the value is the mistake, so equal names do not count as a slip and the message stays as it is. A name of 32 characters or more leaves `name` empty, and an empty name is more than one slip from every option, so no hint appears; I extend the comment there to say so. The hint also uses `name` and not `word`, so `--fsp=60` is treated like `--fsp 60`. As for room, `problem` holds 160 bytes, and even the full 60 characters of the word plus the 21 that a `--zoom` hint adds fit with program names of this length.

A test should pin down one word for each kind of slip, such as `--fp`, `--fpss`, `--fpd` and `--fsp`, each still giving `kBad` with the hint between the first line and the usage. It should also check that `--zom` gets a hint only when zoom is offered, and that an unrelated word and `--help=x` get none.

@@ -2,8 +2,9 @@
  * Turns the argument words into options, or into a text for the caller to show. The words are
  * taken left to right, each split into a name and a value, until the first problem or --help ends
  * the walk. write_usage then composes the message, with the problem, if there is one, above the
- * usage. zoom_offered steers both the parsing and the text, so the two agree on whether --zoom
- * exists.
+ * usage. An unknown argument whose name is one typing slip away from an option gets a second line,
+ * which suggests that option. zoom_offered steers the parsing, the suggestion and the text, so
+ * that they agree on whether --zoom exists.
  */
 #include "programs/options.h"
 
@@ -30,6 +31,30 @@
       zoom_offered ? "  --zoom F   open at the window menu's \"Zoom F x F\" (F: 1, 2 or 4)\n" : "");
 }
 
+// Whether one typing slip turns meant into typed: a character missing, extra or wrong, or two
+// neighbours swapped. Equal names do not count: in "--help=x" the name is right and the value is
+// the mistake.
+bool one_slip_apart(const char *typed, const char *meant) {
+  while (*typed != '\0' && *typed == *meant) {
+    ++typed;
+    ++meant;
+  }
+  // The slip, if it is the only one, stands right here: past it the rests must be equal.
+  if (*typed != '\0' && std::strcmp(typed + 1, meant) == 0) return true;  // extra
+  if (*meant != '\0' && std::strcmp(typed, meant + 1) == 0) return true;  // missing
+  if (*typed == '\0' || *meant == '\0') return false;
+  if (std::strcmp(typed + 1, meant + 1) == 0) return true;  // wrong
+  return typed[0] == meant[1] && typed[1] == meant[0] && std::strcmp(typed + 2, meant + 2) == 0;
+}
+
+// The option that an unknown name was probably meant to be, or nullptr when none is close.
+const char *likely_option(const char *name, bool zoom_offered) {
+  if (one_slip_apart(name, "--fps")) return "--fps";
+  if (zoom_offered && one_slip_apart(name, "--zoom")) return "--zoom";
+  if (one_slip_apart(name, "--help")) return "--help";
+  return nullptr;
+}
+
 }  // namespace
 
 OptionsVerdict options_parse(int argc, const char *const *argv, const char *program,
@@ -44,7 +69,7 @@
     const char *equals = std::strchr(word, '=');
     char name[32] = "";
     // A name of 32 characters or more is not copied: name stays empty, matches no option, and the
-    // word is reported as unknown.
+    // word is reported as unknown, with no suggestion.
     if (equals != nullptr && static_cast<size_t>(equals - word) < sizeof name) {
       std::memcpy(name, word, static_cast<size_t>(equals - word));
       value = equals + 1;
@@ -60,7 +85,14 @@
       return OptionsVerdict::kHelp;
     }
     if (!takes_value) {
-      std::snprintf(problem, sizeof problem, "%s: unknown argument '%.60s'", program, word);
+      // The suggestion is only shown, never acted on: the argument stays a bad one.
+      const char *likely = likely_option(name, zoom_offered);
+      if (likely != nullptr) {
+        std::snprintf(problem, sizeof problem, "%s: unknown argument '%.60s'\ndid you mean %s?",
+                      program, word, likely);
+      } else {
+        std::snprintf(problem, sizeof problem, "%s: unknown argument '%.60s'", program, word);
+      }
       break;
     }
     if (value == nullptr) {
